The randomized resize runs ask the heap checker whether the heap is sound, but they never compare its in-use chunks with the blocks that a run holds. A chunk that stays in use after its block is gone, or a live block whose chunk has silently changed size, can leave the heap consistent and pass the check. Every check of a run should also account for the in-use chunks in the heap's segments, whether they belong to live blocks or were there before the run. A mismatch should name the chunk, the seed and the operation.

The check() member makes one assertion today: heap_problems(t.heap(), mapped) must return an empty string. The call receives the heap and the total mapping length of the live mapped blocks. It receives nothing about which ordinary blocks the run believes it holds, so it can only say whether the heap is consistent with itself.

That leaves a real gap. Suppose a moving resize copies the data to a new chunk and forgets to release the old one. The old chunk still has a valid size word with its in-use bit set, its successor still agrees, and the footprint is still right. By every rule that concerns only the heap, this is a sound heap with one more allocated chunk. Only the run knows that no block lives there, because live has no entry for it.

The run already holds most of what is needed. Every block it receives passes through adopt, which records the pointer, the byte count and the pattern tag in live. The heap side is available too, since heap_checker.h declares walk_chunks, which returns every chunk of every segment with its address, size and in-use state. It leaves out the record chunks and fenceposts that close a segment, so the heap's own bookkeeping at segment ends does not have to be filtered here.

I therefore compare two lists in address order: the chunks that should be in use, and the chunks that the walk finds in use. Counting them would be cheaper, but a count misses one lost chunk paired with one wrongly freed chunk, and it cannot say where the trouble is. Comparing the sum of sizes has the same weakness. With both lists sorted, the first disagreement identifies a chunk, which is what somebody replaying a seed wants to know.

The comparison has three outcomes worth separating. An expected chunk that the walk does not find in use means that a live block's memory has been given away. A found chunk that nobody expects means a leak. The same address with two different sizes means that an operation on some other block has changed this one. first_difference reports each in its own words, and check() appends where(), so the seed and the operation index come with it.

For the size comparison, the expected size must not come from the header at check time, because then the header would be compared with itself. I record it in live_block when adopt takes the block, as chunk_bytes. A successful resize should need no extra handling as long as it hands its result to adopt again, which it probably does because adopt is where a block gets its fresh pattern.

Mapped blocks need a separate rule. A mapped chunk is alone in a mapping of its own and lies in no segment, so the walk never returns it. adopt stores 0 in chunk_bytes for such a block, and check() skips it when it builds the expected list. These blocks remain covered by the mapped total that heap_problems already receives. Deciding this at adoption also means that a header zeroed later, which would read as mapped, cannot remove a block from the comparison.

A heap is not necessarily empty when a run starts. The global heap is shared by the whole process, so an earlier test may have left a block in it, and an mspace lives inside the memory it manages, so its own state probably occupies an in-use chunk. Expecting only the live blocks would report those as leaks. go() therefore takes the in-use chunks at the start as settled, and check() adds them to the expected list. This also demands that they stay at their addresses and sizes, which is right because the run never touches them.

There is one trap at the very start. When a global test runs alone in its process, the global heap may have no memory yet, and I would rather not rely on how the walk treats a heap without a segment. The global_heap_test fixture solves the same problem by allocating one byte and freeing it, so go() does the same before it takes settled. This draws nothing from rng, so every seed still produces the same stream of random numbers.

Take a run on a heap whose only settled chunk is at address S, with one live block whose chunk at address A above S has 64 bytes. If a second chunk of 96 bytes at a higher address B is still in use after its block is gone, the present check() passes as long as heap_problems finds the heap consistent. Under the new code, the expected list is S and A, while the found list is S, A and B. The third position has no expected entry, so the message says that the chunk at B of 96 bytes is in use but holds no known block.

If instead the chunk at A shows 80 bytes where adopt recorded 64, both lists have the same addresses and the sizes differ. The result then says that the chunk has 80 bytes instead of 64. Equal lists give an empty string, which is what the assertion expects, in the same style as the heap_problems assertion above it.

The cost matters because some runs check after every operation. The extra work per check is a walk of the segments, two sorts of at most a few thousand small records each and a linear pass. heap_problems already walks every segment, so this stays in proportion. I construct the message object once per comparison and not once per chunk, since creating a string stream for each chunk would dominate the loop.

A comparison that never fires proves little, so it needs a test of its own. On a scratch_heap I allocate chunks of 64, 96 and 64 bytes, save the in-use list, and free the first block. Comparing the saved list with the new one must report a chunk that should be in use, and swapping the arguments must report one that holds no known block. Raising one saved size by alignment must report the size mismatch. Comparing the saved list with itself must give nothing.

The settled chunks deserve a case as well. A second test fills an unlocked mspace with blocks from 1 to 42967 bytes, frees the spacer blocks placed between them so that the run has gaps to use, and then starts a run with a new seed. The run's own checks demand that the older chunks stay in use at their sizes. Afterwards the test verifies their patterns too, because the run does not know their contents. The existing runs keep their seeds, operation counts and assertions.

@@ -9,6 +9,11 @@
 // on their alignment. Bulk frees take windows of blocks that are neighbours
 // in memory, so that runs are joined. Runs cover the global heap and an
 // mspace, and the system refusing mremap and mmap now and then.
+//
+// Each check also compares the chunks in use in the heap's segments with
+// the live blocks and the chunks that were in use before the run, so that a
+// chunk lost, given away or changed in size behind its block's back shows
+// even in a heap that is sound in itself.
 #include "core/platform.h"
 #include "support/block_pattern.h"
 #include "support/heap_checker.h"
@@ -45,7 +50,40 @@
   void* p;
   size_t n;      // bytes asked for, all holding the pattern
   uint64_t tag;  // pattern seed
+  size_t chunk_bytes;  // size of its chunk when handed out; 0: a mapped block
 };
+
+bool lower_address(const walked_chunk& a, const walked_chunk& b) { return a.at < b.at; }
+
+// The chunks in use in the segments of a heap, in address order.
+std::vector<walked_chunk> chunks_in_use(heap_state* h) {
+  std::vector<walked_chunk> r;
+  for (const walked_chunk& w : walk_chunks(h))
+    if (w.in_use) r.push_back(w);
+  std::sort(r.begin(), r.end(), lower_address);
+  return r;
+}
+
+// "" when the chunks found in use are the expected ones with their expected
+// sizes, else the first difference. Both lists are in address order.
+std::string first_difference(const std::vector<walked_chunk>& expected, const std::vector<walked_chunk>& found) {
+  testing::Message what;
+  for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+    const walked_chunk* e = i < expected.size() ? &expected[i] : nullptr;
+    const walked_chunk* f = i < found.size() ? &found[i] : nullptr;
+    if (f == nullptr || (e != nullptr && e->at < f->at)) {
+      what << "chunk " << e->at << " of " << e->size << " bytes should be in use but is not";
+    } else if (e == nullptr || f->at < e->at) {
+      what << "chunk " << f->at << " of " << f->size << " bytes is in use but holds no known block";
+    } else if (e->size != f->size) {
+      what << "chunk " << e->at << " has " << f->size << " bytes instead of " << e->size;
+    } else {
+      continue;
+    }
+    return what.GetString();
+  }
+  return "";
+}
 
 // Mostly small, some up to 64 KiB, a few past the map threshold.
 size_t random_size(std::mt19937_64& rng) {
@@ -90,6 +128,8 @@
 
   void go() {
     ASSERT_HEAP_OK(t.heap(), 0);
+    t.free(t.alloc(1));  // the heap has its first segment from here on
+    settled = chunks_in_use(t.heap());
     for (op = 0; op < c.ops; ++op) {
       if (c.before_op) c.before_op(rng);
       step();
@@ -124,11 +164,20 @@
   size_t mapped = 0;  // mapping lengths of the live mapped blocks
   size_t op = 0;
   uint64_t next_tag = 1;
+  std::vector<walked_chunk> settled;  // chunks in use before the run, not its own
 
   testing::Message where() const { return testing::Message() << "seed " << c.seed << ", operation " << op; }
 
+  // The heap is sound, and its chunks in use are exactly the settled ones
+  // and those of the live blocks. Mapped blocks lie in no segment; their
+  // lengths are in the mapped total.
   void check() {
     ASSERT_EQ(heap_problems(t.heap(), mapped), "") << where();
+    std::vector<walked_chunk> expected = settled;
+    for (const live_block& b : live)
+      if (b.chunk_bytes != 0) expected.push_back({chunk_of(b.p), b.chunk_bytes, true});
+    std::sort(expected.begin(), expected.end(), lower_address);
+    ASSERT_EQ(first_difference(expected, chunks_in_use(t.heap())), "") << where();
   }
 
   void step() {
@@ -171,7 +220,7 @@
     mapped += mapped_length(p);
     uint64_t tag = next_tag++;
     fill_pattern(p, n, tag);
-    live.push_back({p, n, tag});
+    live.push_back({p, n, tag, is_mapped(chunk_of(p)) ? 0 : size_of(chunk_of(p))});
   }
 
   void allocate() {
@@ -350,6 +399,51 @@
   destroy_mspace(m);
 }
 
+// Blocks from before a run, with free chunks between them: the run works
+// around them and leaves their chunks and contents as they were.
+TEST(RandomResize, BlocksFromBeforeTheRunStay) {
+  mspace m = create_mspace(0, 0);
+  ASSERT_NE(m, nullptr);
+  target t{m};
+  std::vector<live_block> before;
+  std::vector<void*> gaps;
+  for (size_t n = 1; n < 64 * KiB; n = n * 5 + 7) {
+    void* p = t.alloc(n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(is_mapped(chunk_of(p)));
+    fill_pattern(p, n, n);
+    before.push_back({p, n, n, size_of(chunk_of(p))});
+    gaps.push_back(t.alloc(n));
+  }
+  for (void* g : gaps) t.free(g);
+  run_random(t, {107, 20000, 20, 500});
+  for (const live_block& b : before) {
+    EXPECT_TRUE(pattern_intact(b.p, b.n, b.tag)) << b.n << " bytes";
+    EXPECT_EQ(size_of(chunk_of(b.p)), b.chunk_bytes) << b.n << " bytes";
+  }
+  destroy_mspace(m);
+}
+
+// The comparison behind every check tells a missing chunk, an unknown one
+// and a changed size apart, and accepts equal lists.
+TEST(RandomResize, ComparisonFindsEachDifference) {
+  scratch_heap s;
+  void* first = s.chunk(64);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(s.chunk(96), nullptr);
+  ASSERT_NE(s.chunk(64), nullptr);
+  std::vector<walked_chunk> held = chunks_in_use(s.heap());
+  ASSERT_GE(held.size(), 3u);
+  EXPECT_EQ(first_difference(held, held), "");
+  std::vector<walked_chunk> resized = held;
+  resized.back().size += alignment;
+  EXPECT_NE(first_difference(held, resized).find("instead of"), std::string::npos);
+  s.free(first);
+  std::vector<walked_chunk> left = chunks_in_use(s.heap());
+  EXPECT_NE(first_difference(held, left).find("should be in use"), std::string::npos);
+  EXPECT_NE(first_difference(left, held).find("holds no known block"), std::string::npos);
+}
+
 // mremap and mmap fail now and then: mapped blocks are resized by copying,
 // large requests fall back to segment growth, and nothing is lost.
 TEST(RandomResize, RemapAndMapFailingNowAndThen) {
